The unpaired-surrogate checks in the IRI helper tests are hard to read because they repeat themselves. The full "Misplaced UTF-16 surrogate" message is written out for every expected failure, although only the code unit in it differs. The strings holding a lone surrogate are assembled step by step in several ways, and the text meaning "no error was raised" exists in two places that must match. Please state each of these once, so that a case shows only its input and the expected code unit. Every check must stay, with the same inputs and the same exact comparisons.

The test for unpaired surrogates checks a small number of facts, but most of its text is setup. The message "Misplaced UTF-16 surrogate U+… encountered while trying to encode UTF-32" is spelled in full three times, twice with D800 and once with DBFF. A reader has to compare three long literals to find out that only the four hexadecimal digits vary. If the wording ever changes, three literals have to change together.

The inputs have the same problem. The bad path, the bad scheme and the path with a surrogate in the middle each start as a named std::u16string, which then receives a char16_t through +=, and the last one also receives a suffix. The nested case does the same job with operator+ in a single expression. These are two idioms for one idea, which is some text, one lone code unit, and perhaps more text. The variables path, scheme and inside exist only to carry that construction.

The third repetition is easier to miss. When the callable finishes without throwing, surrogateError returns "<no internal_runtime_error>", and the nested case compares against its own copy of that text. The two literals have to agree, but nothing in the code connects them. If someone rewords the one in surrogateError, the nested check fails although getInnerMostURL still behaves correctly.

I want three small definitions next to surrogateError: a constant for the no-error text, a function that builds the expected message from the hexadecimal digits, and a function that places one code unit between two pieces of text. The trailing piece is optional, because only the "mem://s1/a" case needs one. All three only produce values, so the EXPECT_EQ and EXPECT_THROW statements stay in the test body. The alternative is a helper that contains the assertion itself, but then a failure would be reported at the helper's line, and the reader would have to work out which case failed.

I also considered passing the code unit as a number and formatting the digits from it, so that 0xD800 would be the only spelling. I prefer to write "D800" in the expectation. The header of the conversion library promises four upper-case digits, and a literal states that promise directly, whereas formatting code in the test could contain a mistake of its own. The comparison must also remain an equality over the whole string. That library has another converter whose message ends in "UTF-32 sequence", and a substring match on the shorter text would accept it.

Two examples show that the values do not move. For the bad path, the present code starts with u"file:///a" and appends 0xD800. The new call withLoneSurrogate(u"file:///a", 0xD800) yields the same ten code units, and misplacedSurrogate("D800") yields the same message as the literal it replaces. For the middle case, u"mem://s1/a", 0xDBFF and u"/b" are joined in that order both before and after, and the expected message names U+DBFF in both versions.

Some details need care. In the middle case the StorageIRI is constructed inside the lambda today, and I keep it there, so surrogateError covers the same work plus the building of the string. In the scheme case the string is now built inside EXPECT_THROW. That is harmless, because plain concatenation of short strings does not raise std::invalid_argument, so the exception can still only come from StorageIRI. The numeric literals convert implicitly to the char16_t parameter, since both 0xD800 and 0xDBFF fit in it. The constant is a char array, so EXPECT_EQ compares it with a std::string just as it does the literal today.

No new case is needed, because the existing checks already pin the behaviour: stripHostFrom and getInnerMostURL both fail on the bad path, StorageIRI rejects the bad scheme, the well-formed pair passes, and the nested IRI raises no error. What matters is that each of them survives with its input and expectation intact. Only the test's own helpers and the body of this one test change, and no further header is required, because everything used is std::string, std::u16string or already present.

@@ -22,6 +22,20 @@
 std::string physical(char16_t const* iri) { return text(getPhysicalURLFromFilteringURL(StorageIRI(iri))); }
 std::string innermost(char16_t const* iri) { return text(getInnerMostURL(StorageIRI(iri))); }
 
+// What surrogateError returns when the call raises nothing.
+char const kNoSurrogateError[] = "<no internal_runtime_error>";
+
+// The message for an unpaired surrogate; `digits` are its four upper-case hex digits.
+std::string misplacedSurrogate(std::string const& digits) {
+  return "Misplaced UTF-16 surrogate U+" + digits + " encountered while trying to encode UTF-32";
+}
+
+// `before`, then the code unit `surrogate` without its partner, then `after`.
+std::u16string withLoneSurrogate(std::u16string const& before, char16_t surrogate,
+                                 std::u16string const& after = {}) {
+  return before + surrogate + after;
+}
+
 template <class F>
 std::string surrogateError(F&& f) {
   try {
@@ -29,7 +43,7 @@
   } catch (fl::i18n::internal_runtime_error const& e) {
     return e.what();
   }
-  return "<no internal_runtime_error>";
+  return kNoSurrogateError;
 }
 
 TEST(IRIHelpersTest, StripHostKeepsSchemeAndPathOnly) {
@@ -94,31 +108,22 @@
 }
 
 TEST(IRIHelpersTest, UnpairedHighSurrogateAtTheEndOfSchemeOrPathFails) {
-  std::u16string path = u"file:///a";
-  path += char16_t(0xD800);
-  StorageIRI const badPath(path);
-  EXPECT_EQ("Misplaced UTF-16 surrogate U+D800 encountered while trying to encode UTF-32",
-            surrogateError([&] { stripHostFrom(badPath); }));
-  EXPECT_EQ("Misplaced UTF-16 surrogate U+D800 encountered while trying to encode UTF-32",
-            surrogateError([&] { getInnerMostURL(badPath); }));
+  StorageIRI const badPath(withLoneSurrogate(u"file:///a", 0xD800));
+  EXPECT_EQ(misplacedSurrogate("D800"), surrogateError([&] { stripHostFrom(badPath); }));
+  EXPECT_EQ(misplacedSurrogate("D800"), surrogateError([&] { getInnerMostURL(badPath); }));
 
   // A scheme cannot carry a surrogate: StorageIRI accepts only ASCII letters, digits,
   // "+", "-" and "." there, so the path is where stripHostFrom meets them.
-  std::u16string scheme = u"ov";
-  scheme += char16_t(0xDBFF);
-  EXPECT_THROW(StorageIRI(scheme, StorageIRI(u"file:///"), u"/x"), std::invalid_argument);
+  EXPECT_THROW(StorageIRI(withLoneSurrogate(u"ov", 0xDBFF), StorageIRI(u"file:///"), u"/x"), std::invalid_argument);
 
   // A well-formed pair at the end is fine; a lone high surrogate inside is not either.
   EXPECT_NO_THROW(stripHostFrom(StorageIRI(u"file:///a\U0001F600")));
-  std::u16string inside = u"mem://s1/a";
-  inside += char16_t(0xDBFF);
-  inside += u"/b";
-  EXPECT_EQ("Misplaced UTF-16 surrogate U+DBFF encountered while trying to encode UTF-32",
-            surrogateError([&] { stripHostFrom(StorageIRI(inside)); }));
+  EXPECT_EQ(misplacedSurrogate("DBFF"),
+            surrogateError([&] { stripHostFrom(StorageIRI(withLoneSurrogate(u"mem://s1/a", 0xDBFF, u"/b"))); }));
 
   // In a nested IRI the innermost one is stripped: its surrogate fails the lookup.
-  StorageIRI const nested(u"overlay", StorageIRI(u"file:///"), std::u16string(u"/a") + char16_t(0xDBFF));
-  EXPECT_EQ("<no internal_runtime_error>", surrogateError([&] { getInnerMostURL(nested); }))
+  StorageIRI const nested(u"overlay", StorageIRI(u"file:///"), withLoneSurrogate(u"/a", 0xDBFF));
+  EXPECT_EQ(kNoSurrogateError, surrogateError([&] { getInnerMostURL(nested); }))
       << "the outer path is only joined, never converted";
 }
 
